A device function that only sets something or fires a trigger returns VR815_OK when the device's success reply carries data words that its command never has. The interface documents a reply of the wrong length as VR815_ERR_BAD_REPLY, and the two read functions already hold to that. The other device functions should do so too, so that a caller does not take an unsound reply for a confirmed setting. A non-zero status from the device must still come back unchanged, and the results of the temperature and timing reads must stay as they are.

Device functions in this file go through send, and send is a bare forward to vr815::transact. Its reply argument defaults to nullptr, and the comment above it says that by default no reply words are kept. A function that leaves the default in place, as vr815_software_trigger does, therefore has no way of learning how many words came back. It returns whatever status transact gives.

The read functions behave differently. vr815_read_temperature compares reply.size() with 1, and vr815_read_timing_config compares w.size() with proto::kTimingWords. Both return VR815_ERR_BAD_REPLY on a mismatch. Since these checks live here, I infer that transact probably judges the checksum, command and tag but does not hold the word count against the command. That should be confirmed in transact itself. If it does reject such replies already, checking again here does no harm.

The cause is that the length rule is applied by each function that wants the data, so a function that wants no data applies no rule. The interface header makes no such distinction: it lists a wrong length under VR815_ERR_BAD_REPLY without limiting it to the reads. The protocol header also has what I need, because each entry of kCommands gives reply_bytes, the payload length of a successful reply. That length is 0 for the commands that set or fire something, 4 for READ_TEMP and kTimingWords * 4 for READ_TIMING.

I want the check in send, because the comment there says that every device function ends in this one call. send can always collect the words into a local vector, compare its size with the table's count for the command, and pass the words on only when the caller supplied a reply pointer. The alternative is to give each setter its own vector and an emptiness test, in the manner of the reads. That repeats the same lines in every setter, and the next command added could miss them in the same way.

Looking the count up in kCommands also avoids a second list of lengths that could drift from the protocol. A small constexpr function, reply_words, walks the table and divides reply_bytes by sizeof(uint32_t). Once send does the check, the two reads can drop their own comparisons. They still index into the vector, though, so their safety then rests on the table. I pin that with two static_asserts: one word for kReadTemp and proto::kTimingWords for kReadTiming. If a table entry changes without this file following, the build stops instead of a read indexing past the end.

Take vr815_software_trigger with a reply of status 0 that carries the single word 7. Under the present lines send hands transact a null reply, the word is not looked at here, and the caller gets VR815_OK unless transact objects. Under the new lines the local vector has size 1 while reply_words(proto::kSoftwareTrig) is 0, so the caller gets VR815_ERR_BAD_REPLY, which is -100002. The normal reply without words gives size 0 against 0 and still returns VR815_OK.

For vr815_read_temperature, a reply of the one word 25500 gives 25.5 degrees both before and after. An empty reply is VR815_ERR_BAD_REPLY in both cases, only now the result comes out of send and passes through the existing status test. In vr815_read_timing_config the unknown mode and the zero period remain that function's own checks, because they concern the meaning of the words and not their number.

The order inside send matters. The status has to be tested before the size, because a timeout or a line failure leaves no words to count, and a device that refuses a request may attach anything to its refusal. Those statuses must come back as they are. For example, the -2 that a device can answer to vr815_set_pulse_width must not turn into a length error. The time bound is unaffected, since there is still exactly one transact call and the comparison does no waiting.

One thing a caller should understand is that VR815_ERR_BAD_REPLY from a setter does not prove that the setting was refused. The device may have applied it and then answered badly, and the same is already true of a timeout. The vector carries whole words, so a payload whose length is not a multiple of four has to be judged where the bytes are decoded, probably inside transact, and I leave that where it is.

Tests should pin a success reply with one extra word to a setter and to vr815_software_trigger, both expecting VR815_ERR_BAD_REPLY. They should also cover the same extra word together with a non-zero device status, expecting that status unchanged. For the reads, a temperature reply of zero or two words and a timing reply one word short should still give VR815_ERR_BAD_REPLY and leave the out values untouched.

@@ -1,6 +1,9 @@
 // The device functions: argument checks and units on top of one transaction
-// per call. The handle is the open line.
+// per call, whose reply must have the length the protocol gives it. The handle
+// is the open line.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "VR815_DLL.h"
@@ -33,12 +36,35 @@
 // true.
 bool valid_enable(int32_t enable) { return enable == 0 || enable == 1; }
 
-// By default no request words are sent and no reply words are kept. Each device function ends in
-// this one transact call, which keeps it within VR815_CALL_TIMEOUT_MS.
+// Words that a successful reply to the command carries, by the protocol's table: none for a
+// command that only sets or fires something.
+constexpr size_t reply_words(uint8_t command) {
+  for (const proto::Command& c : proto::kCommands) {
+    if (c.code == command) return c.reply_bytes / sizeof(uint32_t);
+  }
+  return 0;
+}
+
+// The read functions index their replies on the strength of the check in send, so a table entry
+// that no longer matches them fails to compile.
+static_assert(reply_words(proto::kReadTemp) == 1);
+static_assert(reply_words(proto::kReadTiming) == proto::kTimingWords);
+
+// By default no request words are sent and the reply words are not handed on, but their number is
+// checked for every command. Each device function ends in this one transact call, which keeps it
+// within VR815_CALL_TIMEOUT_MS.
 int32_t send(void* handle, uint8_t command, uint16_t param,
              const std::vector<uint32_t>& words = {},
              std::vector<uint32_t>* reply = nullptr) {
-  return vr815::transact(line_of(handle), command, param, words, reply);
+  std::vector<uint32_t> received;
+  const int32_t status =
+      vr815::transact(line_of(handle), command, param, words, &received);
+  // A failed exchange or the device's own status goes back as it came; only a successful reply
+  // has a length to keep to.
+  if (status != VR815_OK) return status;
+  if (received.size() != reply_words(command)) return VR815_ERR_BAD_REPLY;
+  if (reply != nullptr) *reply = std::move(received);
+  return VR815_OK;
 }
 
 /// SET_DELAY and SET_PULSE_WIDTH: a 10 ps count, low word first.
@@ -87,7 +113,7 @@
   std::vector<uint32_t> reply;
   const int32_t status = send(handle, proto::kReadTemp, 0, {}, &reply);
   if (status != VR815_OK) return status;
-  if (reply.size() != 1) return VR815_ERR_BAD_REPLY;
+  // send has checked that the reply is exactly one word.
   // The word is taken as signed thousandths of a degree, so readings below zero keep their sign.
   // It is divided in double before narrowing to float.
   const auto milli = static_cast<int32_t>(reply[0]);
@@ -110,10 +136,9 @@
       send(handle, proto::kReadTiming, static_cast<uint16_t>(channel), {}, &w);
   if (status != VR815_OK) return status;
   int32_t mode = 0;
-  // A reply with the wrong word count or an unknown mode is a bad reply. So is a zero period,
+  // send has checked the word count. An unknown mode is a bad reply too, and so is a zero period,
   // which has no frequency.
-  if (w.size() != proto::kTimingWords ||
-      !proto::api_trigger_mode(w[proto::kTriggerMode], &mode) ||
+  if (!proto::api_trigger_mode(w[proto::kTriggerMode], &mode) ||
       w[proto::kPeriodTicks] == 0) {
     return VR815_ERR_BAD_REPLY;
   }
@@ -176,7 +201,8 @@
 
 VR815_API int32_t vr815_software_trigger(void* handle) {
   if (handle == nullptr) return VR815_ERR_BAD_ARG;
-  // The call still waits for the device's reply, like every other call.
+  // The call still waits for the device's reply, like every other call, and a successful reply
+  // that carries words is a bad one.
   return send(handle, proto::kSoftwareTrig, 0);
 }
 
